In the expression benchmark, our two measurements, the integer expression and the LIKE, each carry their own copy of the same timing code: an accumulator, the clock reads, the loop over the rows and the result text. The copies already differ in accumulator type. The measuring procedure should be stated once, so both rows are timed alike, with the same work inside the clock and the same result texts.

Both ours_expr and ours_like follow the same procedure. They zero an accumulator, read benchdb::Clock, run i from 0 to kRows, add one value per row, take benchdb::seconds_since, and only then build the result text and return the seconds. Only the work for one row and the word in front of the total are specific to each measurement. Because the procedure is written twice, the copies can drift, and in one respect they already have: the expression totals into an int64_t, while the LIKE totals into a long, whose width depends on the target. That is harmless for a count of at most kRows, but a reader has to work that out. A later change to what lies inside the clock would also have to be made twice.

I move the procedure into a function template, sum_rows, which takes the result string, the label and a callable that yields the value of row i. The two lambdas stay as the benchtable::Side objects and each returns what sum_rows returns, so their names and types do not change. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call into every iteration inside the measured interval. With a template the compiler sees the concrete lambda and can probably inline it, as it could the loop body before. benchtable::loop has a similar shape, but its result is only a count of cycles, which would lose the comparison of computed values.

The accumulator in sum_rows has to be int64_t, since the expression needs that width. The LIKE therefore totals in 64 bits too. On a 32-bit target that is at most a slightly wider addition per row, which should be negligible beside a LIKE evaluation. The order around the clock matters more: the total is zeroed before the first clock read, and the string is built after the seconds are taken, so formatting stays outside the measurement as it does now.

The printed text must not change, because benchtable::compare fails a row when the two result strings differ. Suppose three rows of the expression evaluate to 1566, 11 and 0 and the remaining rows to 0. The present code gives "sum 1577", and sum_rows with the label "sum " gives the same. If d.i16 of the LIKE is 1, 0 and 1 for three rows and 0 for the others, both forms give "rows 2". The trailing space belongs to the label, so it has to be passed with it.

The comment about the 64-bit sum moves with the accumulator, and the one about the 16-bit LIKE result stays beside the value it describes, where it remains true. No separate test is needed: running the benchmark with the peer compiled in already pins both totals, since each must equal the peer's text. What I would still check is that the time per operation of both rows stays in its usual range in an optimised build.

@@ -61,6 +61,20 @@
   return expr_operator(ctx, &d, args, 2);
 }
 Value* num(StatementContext* ctx, int32_t x) { return expr_constant(ctx, &x, 4, TYPE_INT); }
+
+// Adds up row_value(i) over all the rows inside the clock, writes the label and the total into
+// result and answers the seconds. A template, so that no indirect call is timed with each row.
+template <class F>
+double sum_rows(std::string& result, const char* label, F row_value) {
+  // A million results can exceed 32 bits in total, so the sum is 64 bits wide. Printing it makes
+  // every row's value count in the comparison.
+  int64_t sum = 0;
+  auto start = benchdb::Clock::now();
+  for (int i = 0; i < kRows; i++) sum += row_value(i);
+  double seconds = benchdb::seconds_since(start);
+  result = label + std::to_string(sum);
+  return seconds;
+}
 
 }  // namespace
 
@@ -111,24 +125,15 @@
     row_text(i, texts[i].data());
   }
   benchtable::Side ours_expr = [&](std::string& result) {
-    // A million results can exceed 32 bits in total, so the sum is 64 bits wide. Printing it makes
-    // every row's value count in the comparison.
-    int64_t sum = 0;
-    auto start = benchdb::Clock::now();
-    for (int i = 0; i < kRows; i++) {
+    return sum_rows(result, "sum ", [&](int i) {
       set_int(a, ra[i]);
       set_int(b, rb[i]);
       set_int(c, rc[i]);
-      sum += val_eval(expr)->d.i32;
-    }
-    double seconds = benchdb::seconds_since(start);
-    result = "sum " + std::to_string(sum);
-    return seconds;
+      return val_eval(expr)->d.i32;
+    });
   };
   benchtable::Side ours_like = [&](std::string& result) {
-    long matches = 0;
-    auto start = benchdb::Clock::now();
-    for (int i = 0; i < kRows; i++) {
+    return sum_rows(result, "rows ", [&](int i) {
       val_invalidate(t);
       TypeTable[TYPE_STRING]->from_host(t, texts[i].data(), 0);
       // Or-ing in the bit keeps the other state bits as they stand after the conversion, unlike
@@ -136,11 +141,8 @@
       t->state |= VAL_VALID;
       // The 16-bit result is added as it is, so it must be 1 for a match and 0 otherwise to equal
       // the peer's count(*).
-      matches += val_eval(like)->d.i16;
-    }
-    double seconds = benchdb::seconds_since(start);
-    result = "rows " + std::to_string(matches);
-    return seconds;
+      return val_eval(like)->d.i16;
+    });
   };
   std::string expr_name = std::string("expression ") + kExpression;
   std::string like_name = std::string("t LIKE '") + kPattern + "'";
